Values and limits read from the machine must count only for the inputs they belong to. Today an array with more elements than its family has fields runs on into the next numbers. Surplus elements of the first setpoints or their limits land on the second setpoints, and other families overrun in the same way. Conversely, when a limits array comes back shorter than before, the old limits past its end stay in force. Either way, the monkey test can judge an entered number by a wrong limit or expect a wrong value. Arrays of the usual length must behave as they do now.

The problem sits in how `show` and `limit` turn an element index into a field number. Both loop over `values` and add the index to a first number, and neither asks where the family ends. As long as an array has exactly as many elements as its family has fields, this is right. As soon as it has more, the surplus elements get numbers that belong to something else.

The page numbers its fields in groups: setpoints 1 to 20, second setpoints 21 to 24, switches 31 to 34 and drawing numbers 41 and 42. The first two groups follow each other without a gap, so a single surplus element of the first setpoints already hits a field of another family. The second setpoints have six unused numbers behind them, so it takes eleven elements before they reach switch 31.

Take a read of `_servo_para_un_` with 22 elements, where the element at index 20 is 50. In `limit`, `first` is 1, so that element is stored as the lowest value of item 21. If `_servo_para2_un_` was read before and gave 10 for item 21, the 10 is now overwritten with 50. An entered 20 is then probably reported as outside its limits, although the machine allows it. With the new lines the loop ends at item 20, and item 21 keeps its 10.

The opposite error is just as possible. If the surplus element has no value, the `else` branch erases the limit of item 21, and a number that really is too low passes. The order of the reads decides whether either of these lasts, because a later read of the second group's limits repairs the damage. That makes the fault hard to recognise when it does show up.

`show` has the same weakness for the displayed values. With `firstField` 21 and eleven elements, the last one is put on field 31, which is a switch. Since `put` also inserts the item into `own_`, the stray number counts as a value read of this servo. The rules ask `expected` for the value that a confirm has to write, so a wrong entry here can turn into a wrong expectation there.

There is already a partial guard for the drawing numbers: a field above 42 is skipped. However, that check comes only after `istZeichnung`, which is true for 41 to 46. A seventh element gets number 47, is no drawing item, and is put as if it were an ordinary input. The guard also suggests that longer arrays do reach this function, so I do not want to rely on `elementsOf` cutting them.

The second half of the problem concerns arrays that are too short. `limit` only visits the items for which the array has an element. If a first read gives 20 lower limits of 10 and a second one gives three limits of 5, items 1 to 3 get the 5, and items 4 to 20 keep a 10 that the machine no longer holds. An element without a value already removes its limit in the present code, and I see no reason why a missing element should be treated differently.

Both halves have the same remedy: loop over the fields of the group instead of the elements of the array. For each field I look up its element, and get nothing when the array ends before it. Surplus elements are then never visited, and in `limit` a missing element falls into the existing branch that erases. In the example above, items 4 to 20 lose their limit, and items 1 to 3 have 5.

In `show` a missing element must not have that effect. The present lambda returns without doing anything when there is no number, so an input goes on showing what it showed. I keep that for elements without a value, and an array that is too short gives the same result as today, because its missing fields were never visited either. The difference between the two functions is therefore the one they already have, and the comments should say so.

I could instead add an upper bound to each loop and leave the rest alone. That would stop the overrun, but it would not clear the stale limits, and `limit` would need a second loop for them. Cutting the array before the calls has the same drawback. Passing the group to `limit` directly would be neat, but its declaration takes `first`, and that is enough to find the group again.

The group bounds belong in one small table near the other constants. `ersteGruppe` and `zweiteGruppe` already exist in `servo_page`, and so does `letztesFeld` for the end of the drawing numbers, so only the switches need both of their numbers written out. A lookup by field then serves both functions. For a number outside all groups it returns a range of just that field, which cannot overrun anything.

In `read`, the start of a limits family is chosen by searching the name for "para2" and then using 21 or 1. The result is correct for the four limit families, but the numbers now have to agree with the table. I take them from the two groups and compare with the full family names, as `isLow` and `isHigh` do just above. `first` is only used for limits, so it does not matter that the plain `_servo_para2_` family no longer gives 21 there.

The handling of touched fields has to stay as it is. A touched field is still skipped before anything is put, and a drawing number is still split by `drawingParts` and spread over the items that `zeichnungsItems` gives. Because the loop now ends at 42 for that family, the separate check against 42 is no longer needed. For arrays of the usual length, the same items receive the same numbers as before.

A test should read the limits of the second group first and then a limits array of the first group with more than 20 elements, and check that a number valid for item 21 is accepted. A second case should read a full array and then a shorter one, and check that an item past the new end is no longer held to the old limit. For the displayed values, a test can read an overlong `_servo_para_` after `_servo_para2_`, touch input 21 and check that `expected` still gives the value from the second family. One case with a full-length array should confirm that the last item, 20, still gets its limit.

@@ -4,7 +4,8 @@
  * block, line for each of its lines, and end after the last. begin handles a new page, throws
  * pending edits away and takes what the mask returns. line passes touches and reads on and closes
  * a confirm. shown_ and own_ hold what is displayed, touched_, changed_ and coloured_ hold the
- * pending edits, and lowest_ and highest_ hold the limits read for the current servo. Each check
+ * pending edits, and lowest_ and highest_ hold the limits read for the current servo. What is read
+ * of a family counts for the fields of its own group alone, however long the array is. Each check
  * gives a broken rule in words, or nothing.
  */
 #include "monkey/edits.h"
@@ -26,6 +27,15 @@
 constexpr std::string_view confirm = "key 10";
 constexpr std::string_view maskOpens = "put ServoMain.Eingabemaske.0x68030000 = true";
 
+// The fields that belong together: setpoints, second setpoints, switches and drawing numbers. The
+// elements of a family stand for the fields of one group, element 0 for the first of them.
+constexpr std::array<servo_page::FeldBereich, 4> groups{{
+    servo_page::ersteGruppe,
+    servo_page::zweiteGruppe,
+    {31, 34},
+    {41, servo_page::letztesFeld},
+}};
+
 bool isOneOf(std::string_view text, std::initializer_list<std::string_view> others)
 {
     return std::find(others.begin(), others.end(), text) != others.end();
@@ -50,6 +60,25 @@
 }
 
 std::string itemText(std::int16_t item) { return std::to_string(item); }
+
+// The group that a field lies in; a field outside all of them is a group by itself.
+servo_page::FeldBereich groupOf(std::int16_t field)
+{
+    const auto group = std::find_if(groups.begin(), groups.end(), [field](const servo_page::FeldBereich& each) {
+        return field >= each.erstes && field <= each.letztes;
+    });
+    return group == groups.end() ? servo_page::FeldBereich{field, field} : *group;
+}
+
+// The element that stands for a field of the group; nothing when it is no number, or when the array
+// ends before it.
+std::optional<double> elementFor(
+    const Elements& values, const servo_page::FeldBereich& group, std::int16_t field)
+{
+    const auto index = static_cast<std::size_t>(field - group.erstes);
+    if (index >= values.size()) return std::nullopt;
+    return values[index];
+}
 
 } // namespace
 
@@ -222,8 +251,11 @@
     const std::optional<basic::Variant> value = valueOf(*access->value);
     if (!value) return std::nullopt;
     // Limits of a para2 family begin at item 21, all others at 1; for example, the third element
-    // of a para2 limit goes to item 23.
-    const std::int16_t first = name->family.find("para2") != std::string_view::npos ? 21 : 1;
+    // of a para2 limit goes to item 23. limit finds the end of the group by this first item.
+    const bool isSecondGroup =
+        isFamily(servo_page::familien::Sollwert2Unten) || isFamily(servo_page::familien::Sollwert2Oben);
+    const std::int16_t first =
+        isSecondGroup ? servo_page::zweiteGruppe.erstes : servo_page::ersteGruppe.erstes;
     // One read value can both fill the inputs and set limits.
     if (name->written != nullptr) show(*name->written, elementsOf(*name->written, *value));
     if (isLow) limit(lowest_, first, elementsOf(*value));
@@ -231,41 +263,42 @@
     return std::nullopt;
 }
 
-// Inputs that the operator has touched keep what they show.
+// Inputs that the operator has touched keep what they show, and so do those for which the array has
+// no number. Elements past the end of the family's group belong to no input and are passed over.
 void Edits::show(const Family& family, const Elements& values)
 {
-    const auto put = [&](std::int16_t item, const std::optional<double>& number) {
-        if (!number) return;
-        shown_[item] = *number;
+    const auto put = [&](std::int16_t item, double number) {
+        shown_[item] = number;
         own_.insert(item);
     };
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // Elements are numbered on from the family's first field: with firstField 5, element 2 is
-        // field 7.
-        const auto field = static_cast<std::int16_t>(family.firstField + static_cast<int>(i));
+    const servo_page::FeldBereich group = groupOf(family.firstField);
+    for (std::int16_t field = group.erstes; field <= group.letztes; ++field) {
         // A touched field keeps what it shows, whatever the machine holds.
         if (touched_.count(field) > 0) continue;
+        const std::optional<double> value = elementFor(values, group, field);
+        if (!value) continue;
         if (!servo_page::istZeichnung(field)) {
-            put(field, values[i]);
+            put(field, *value);
             continue;
         }
-        if (field > 42 || !values[i]) continue;
         // A drawing number is split into its parts, and each part is put on the item that
         // zeichnungsItems gives for it.
-        const std::vector<double> parts = drawingParts(*values[i]);
+        const std::vector<double> parts = drawingParts(*value);
         for (std::size_t part = 0; part < parts.size(); ++part)
             put(servo_page::zeichnungsItems(field)[part], parts[part]);
     }
 }
 
+// Replaces the limits of the whole group that begins at first; those of the other group stay.
 void Edits::limit(std::map<std::int16_t, double>& limits, std::int16_t first, const Elements& values)
 {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto field = static_cast<std::int16_t>(first + static_cast<int>(i));
-        // An element without a value removes that item's limit, so mask no longer checks against
-        // it.
-        if (values[i])
-            limits[field] = *values[i];
+    const servo_page::FeldBereich group = groupOf(first);
+    for (std::int16_t field = group.erstes; field <= group.letztes; ++field) {
+        // An element that is missing or has no value removes that item's limit, so mask no longer
+        // checks against it. After 20 limits, an array of three leaves none on items 4 to 20.
+        const std::optional<double> value = elementFor(values, group, field);
+        if (value)
+            limits[field] = *value;
         else
             limits.erase(field);
     }
